Where several patches meet at one grid point, patches that agree with each other within `weld` but stray from the home patch still get separate vertices, leaving a crack where the surface is closed. They should share one vertex there, so the mesh opens only where the surface does.

A corner evaluated in a patch other than its home is compared with one point only, the home point. If the distance is at most `weld`, it takes the home vertex; otherwise `vda_add_vertex` makes a new one. Because the result is stored per grid point and patch, a second patch that strays from home at the same grid point makes yet another vertex, even when it coincides with the first. That contradicts what the class promises its users: a seam point is one vertex of both patches where they meet within `weld`.

Take a grid point where four patches meet, with home patch (1, 1) at x = 0 and `weld` = 0.01. Patch (0, 0) evaluates to x = 0.502 and patch (0, 1) to x = 0.5, with y and z equal. Today both distances to home exceed 0.01, so two vertices appear 0.002 apart and the seam between those two patches comes apart at its end. With the change, whichever patch comes first makes a vertex and the other takes it, since 0.002 is within 0.01. If patch (0, 1) were at x = 0.55 instead, the distance of 0.048 would still give it its own vertex.

The `seam` map already holds what I need. Its key starts with the grid point and is ordered, so the entries of one grid point are contiguous, and two `lower_bound` calls delimit them without a second container. Merging close vertices after meshing would also work, but it could join points that are unrelated in the parameter plane. The home vertex keeps priority, so corners that weld to it today still do. Entries that hold the home vertex cannot match in the search, because the corner has already failed that same distance test. I keep the home test in its `<=` form and negate it, so that a distance that is not a number still leads to a separate vertex.

The shared entry carries its own position, so the choice of diagonal uses the vertex that is really drawn, as it does for home vertices. Callers can notice fewer vertices at such corners. A test should use a two by two surface whose columns disagree but whose rows join, and check that the left patches use one index at the central point, distinct from the home vertex. A second case should separate all the patches there by more than `weld` and expect one vertex for each. The opening comment needs to describe the new rule, and `std::find_if` needs `<algorithm>`.

@@ -2,9 +2,11 @@
  * Tessellates a whole surface on its shared grid: every grid point is evaluated once in its home
  * patch and becomes a vertex, then each cell is cut into two triangles from its corners evaluated
  * in the cell's own patch. A corner whose evaluation there strays more than `weld` from the home
- * point gets its own vertex, cached by grid point and patch, so cells of one patch share it while
- * patches that disagree along a seam are not stitched.
+ * point takes the vertex of another patch at that grid point if one lies within `weld`, or else gets
+ * its own, cached by grid point and patch, so cells of one patch share it while patches that disagree
+ * along a seam are not stitched.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -53,9 +55,16 @@
         if (const auto it = seam.find(key); it != seam.end())
             return it->second;
         const giPoint3 p = evaluate(i, j, a, b);
-        const std::pair<std::uint32_t, giPoint3> v = gi_distance(p, home[at(a, b)]) <= weld
-                                                         ? std::make_pair(vertex[at(a, b)], home[at(a, b)])
-                                                         : std::make_pair(vda_add_vertex(out, p), p);
+        std::pair<std::uint32_t, giPoint3> v{vertex[at(a, b)], home[at(a, b)]};
+        if (!(gi_distance(p, v.second) <= weld)) {
+            // Patches that part from the home patch here may still meet each other. The entries of one
+            // grid point are neighbours in the map: at most one per patch around the point.
+            const auto last = seam.lower_bound(std::make_tuple(a, b + 1, 0, 0));
+            const auto met = std::find_if(seam.lower_bound(std::make_tuple(a, b, 0, 0)), last, [&](const auto& made) {
+                return gi_distance(p, made.second.second) <= weld;
+            });
+            v = met != last ? met->second : std::make_pair(vda_add_vertex(out, p), p);
+        }
         seam.emplace(key, v);
         return v;
     };
